The operator control tests that open on a live radio start from one radio state: break-in off, USB, 25 WPM. A window that ignored a reported break-in state would still look right, because the radio's default matches the window's own. Extend the tests to radios that report break-in on, a mode other than USB, or a key speed of 4, 30 or 60 WPM, and check that the first operator action proceeds from that reported state. In the silent-radio and closed-port tests, the radio should hold break-in on, so that those tests show the window starting from its own design state.

The break-in button is a toggle, so what a click sends depends on what the window believed before the click. That belief comes from the start-up query, which makes the reported state part of the button's behaviour. The same holds in a milder form for the mode labels, where the red one must give up its colour, and for the speed confirmation, which sends wherever the slider stands.

I know from the program that the simulated radio's model defaults to break-in off, mode code 2 and 25 WPM, and that KeySpeedPanel itself begins with break-in off and a slider at 30. For break-in the two defaults coincide. A test that starts on them cannot tell a window that took the radio's answer from one that threw it away, and that coincidence is the gap I want to close.

Take break-in on as an example. If start-up lost the report, the window would hold 0, the first click would send BI1;, and the radio would stay on while the operator meant to turn it off. From the default state, that same faulty window sends BI1; first and is right by accident. With the model set to on before start-up, the expected first command is BI0;, so the faulty window fails.

RadioRig already exposes its model publicly and leaves the moment of starting to the test, so the state can be set between construction and start-up. StartedRig cannot serve here, because its constructor runs the whole start-up before a test can touch the model. I therefore want a small local function, startFromModel(), that calls startShown(), clears the radio's record and returns the window. The clearing matters because these tests compare the entire command list, and the start-up queries would otherwise be in it.

The alternative is to script the replies, which RadioRig also supports. I prefer the model, because the commands that follow change the same object, so one place holds both what the radio reported and what it ended up with. A scripted BI1; reply beside a model that still says off would make the final state check harder to read.

For break-in, the new test expects BreakInOn() to be 1 and the button to be green before anything is clicked. One click must then give 0 and the ButtonFace colour, send exactly BI0;, and leave the model with break-in off. I keep it to one click, since repeated toggling is a separate question and the first click is the one that depends on the report.

For the speed, I want three reported values: 4, 30 and 60. The label must read 004WPM, 030WPM or 060WPM, and confirming with the slider untouched must send KS004;, KS030; or KS060;. The ends show that the slider takes the limits as reported. The existing check just above covers only the unmoved default, KS025;.

The value 30 is in the table for a particular reason. It equals DesignSpeed, so setting the slider to it is no change, and a slider normally announces only changes. A window that filled its label solely from slider movement would leave it empty in that row. The other two rows would not leave it empty, because there the slider really moves.

For the modes, each row names the code the radio reports, the label that must be red at the start, the label that is clicked and the command that follows. With code 5 reported, label 3 is red; clicking label 2 must turn label 3 white and label 2 red, and must send MD04;. The codes are not in label order, so the rows pair a code and an index explicitly instead of computing one from the other. USB needs no row, since it is the default that other tests already start from.

I compare the colours before the click and again after the command has arrived. The first comparison pins down the display of the report, and the second pins down that the old red label is released. Checking only the second would miss a window that opened with the wrong label highlighted, because any click repaints the whole row.

The silent-radio and closed-port tests have the mirror-image weakness. Both rely on the window beginning with break-in off, yet the model is off as well, so they do not show whose value is in force. Setting the model to on makes the two disagree. The silent case must still send BI1;, and in the closed case break-in must still begin off, so that one click turns it on. Their expectations stay as they are; only the starting condition becomes more telling. The comment on the silent test has to say that the radio holds the opposite state, or the extra assignment would look arbitrary.

The class comment also needs care, because it describes rig.model only as the resulting state. Once tests set it beforehand, it is also the source of what start-up reports, and the comment should say so and explain when to use startFromModel() instead of StartedRig. I leave out modes the window does not offer: there the program puts the radio into LSB during start-up, which is a matter of start-up itself and not of an operator's first action.

@@ -23,10 +23,21 @@
 
 using namespace std::chrono_literals;
 
+// Starts the rig on the state its model holds by now, shows the window and forgets the start-up
+// traffic. StartedRig has already started when a test could first set the model.
+static Form1 &startFromModel(RadioRig &rig)
+{
+    Form1 &window = rig.startShown();
+    rig.radio().clear();
+    return window;
+}
+
 // Drives the operator controls of a started window and checks what a simulated radio receives.
 // rig.radio().commands() lists each CAT command in order, received() gives the raw bytes, and
-// rig.model holds the radio's resulting state. StartedRig gives a window whose start-up has
-// finished, and every test expects the command list to hold only what that test sent. QTRY_ macros
+// rig.model holds the radio's state: what it reports at start-up and what the commands make of it.
+// StartedRig gives a window whose start-up has finished on the model's defaults, startFromModel()
+// one started on a state the test has set first. Every test expects the command list to hold only
+// what that test sent. QTRY_ macros
 // wait because commands may reach the radio only once the event loop runs. Some tests press real
 // buttons and keys and others call the panels' click handlers directly; a closed port and a radio
 // that never answers are covered too.
@@ -147,6 +158,32 @@
         QTRY_COMPARE(rig.radio().commands(), QByteArrayList{"KS025;"});
     }
 
+    // The label shows the reported speed in three digits, and confirming the untouched slider
+    // sends that speed. At 30 the slider already stands there, so it does not move at start-up.
+    void confirmingAtOnceSendsTheReportedSpeed_data()
+    {
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("lowest") << 4 << "004WPM" << QByteArray("KS004;");
+        QTest::newRow("the design speed") << 30 << "030WPM" << QByteArray("KS030;");
+        QTest::newRow("highest") << 60 << "060WPM" << QByteArray("KS060;");
+    }
+
+    void confirmingAtOnceSendsTheReportedSpeed()
+    {
+        QFETCH(int, reported);
+        QFETCH(QString, label);
+        QFETCH(QByteArray, command);
+        RadioRig rig;
+        rig.model.keySpeed = reported;
+        KeySpeedPanel &speed = startFromModel(rig).keySpeed();
+        QCOMPARE(speed.Label6()->text(), label);
+        QCOMPARE(speed.Slider1()->value(), reported);
+        QTest::mouseClick(speed.Command13(), Qt::LeftButton);
+        QTRY_COMPARE(rig.radio().commands(), QByteArrayList{command});
+    }
+
     // Home reaches 4 and Left stops at the minimum. Each Right steps by exactly one up to 60, and
     // one more Right stays there. PageDown from the end must move below 60.
     void sliderReachesEveryWholeValueByKeyboard()
@@ -197,6 +234,21 @@
         QCOMPARE(rig.model.breakIn, false);
     }
 
+    // A radio that reports break-in on opens with a green button, and the first click turns it off.
+    void breakInTogglesFromTheReportedState()
+    {
+        RadioRig rig;
+        rig.model.breakIn = true;
+        KeySpeedPanel &speed = startFromModel(rig).keySpeed();
+        QCOMPARE(speed.BreakInOn(), 1);
+        QCOMPARE(speed.Command3()->backColor(), OleColor::Green);
+        QTest::mouseClick(speed.Command3(), Qt::LeftButton);
+        QCOMPARE(speed.BreakInOn(), 0);
+        QCOMPARE(speed.Command3()->backColor(), OleColor::ButtonFace);
+        QTRY_COMPARE(rig.radio().commands(), QByteArrayList{"BI0;"});
+        QCOMPARE(rig.model.breakIn, false);
+    }
+
     // The radio's mode codes are not in label order: labels 0 to 4 send 1, 2, 4, 5 and 3.
     void modeLabelsSendTheRadiosCode_data()
     {
@@ -229,6 +281,39 @@
         QTest::mouseClick(label, Qt::LeftButton);
         QTRY_COMPARE(rig.radio().commands(), (QByteArrayList{command, command}));
         QCOMPARE(modeColours(rig.window()), expected);
+    }
+
+    // The reported mode is red when the window opens, and the first choice takes the red from it.
+    // USB has no row: it is the model's default, where the StartedRig tests begin.
+    void modeChoiceStartsFromTheReportedMode_data()
+    {
+        QTest::addColumn<char>("code");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("LSB to CW") << '1' << 0 << 4 << QByteArray("MD03;");
+        QTest::newRow("FM to AM") << '4' << 2 << 3 << QByteArray("MD05;");
+        QTest::newRow("AM to FM") << '5' << 3 << 2 << QByteArray("MD04;");
+        QTest::newRow("CW to LSB") << '3' << 4 << 0 << QByteArray("MD01;");
+    }
+
+    void modeChoiceStartsFromTheReportedMode()
+    {
+        QFETCH(char, code);
+        QFETCH(int, reported);
+        QFETCH(int, chosen);
+        QFETCH(QByteArray, command);
+        RadioRig rig;
+        rig.model.mode = code;
+        Form1 &w = startFromModel(rig);
+        QList<quint32> expected(int(Ft2000Capabilities.modes.size()), OleColor::White);
+        expected[reported] = OleColor::Red;
+        QCOMPARE(modeColours(w), expected);
+        QTest::mouseClick(w.mode().Label2(chosen), Qt::LeftButton);
+        QTRY_COMPARE(rig.radio().commands(), QByteArrayList{command});
+        expected[reported] = OleColor::White;
+        expected[chosen] = OleColor::Red;
+        QCOMPARE(modeColours(w), expected);
     }
 
     // Space and Return both select the focused label. LSB, the last choice, turns red and USB
@@ -302,6 +387,8 @@
     void withThePortClosedTheWindowStillFollows()
     {
         RadioRig rig;
+        // Never asked, so the window still begins with break-in off and one click turns it on.
+        rig.model.breakIn = true;
         rig.start("[COM]\nPORT=0,19200\n");
         QCOMPARE(rig.messages().messages(), QStringList{OpenFailedMessage});
         Form1 &w = rig.window();
@@ -324,11 +411,13 @@
     }
 
     // A silent radio answers nothing at start-up, so the designed values stay: KS030; comes from
-    // the slider's value 30, and BI1; because break-in starts off. clear() drops the start-up
-    // traffic so only these two commands remain. The speed label stays empty.
+    // the slider's value 30, and BI1; because break-in starts off in the window, although the
+    // radio has it on. clear() drops the start-up traffic so only these two commands remain. The
+    // speed label stays empty.
     void designValuesAreSentWhenStartUpEndedEarly()
     {
         RadioRig rig;
+        rig.model.breakIn = true;
         rig.radio().setSilent(true);
         rig.start();
         rig.radio().setSilent(false);
